The dialog benchmark reports one key time per list length: the median over a mix of Down, PgDn, Space, End, Home and a letter. Each of these is a sixth of the mix, so if one of them alone becomes slow with a long list, the median barely moves and the output gives no hint. The letter, which scans every entry, is the likeliest case. Please also print the median time for each kind of key at each list length, and how 10,000 entries compare with 100 for each kind. The existing figures and the exit status rules should stay as they are.

`measure` cycles through six key sequences in `k_keys`, times each one from typing it to the finished redraw, and pushes all the times into the single vector `keys`. The only key time that leaves the function is `median(keys)`. The information about which key produced which time is lost at the `return`, so nothing in `main` can recover it later.

That matters because the kinds do different work. Down moves the cursor by one row, while the letter "x" is chosen precisely because no label starts with it, so type-ahead has to look at every entry. A cost that grows with the list is therefore most likely to show in the letter first. A median is robust against outliers, which is good for scheduling noise, but here it also treats a consistently slow kind as an outlier, since that kind supplies only one sample in six.

Take two rounds with `keys_per_round` at 12, and suppose that five kinds cost 50 us each and the letter costs 900 us. That gives 24 samples, of which four are letters. Sorted, the letters occupy the last four places, so the median is 50 us, the same as if the letter were as cheap as the rest. With the times also kept per kind, the letter's own four samples have a median of 900 us, and that figure appears in its column. If all six kinds cost 50 us, all the columns show 50.0 and the overall figure agrees with them.

I considered replacing the overall median with a mean or a high percentile. A mean would react to the slow letter, but also to every stray delay of the machine, and it still would not say which key is to blame. It would also change the meaning of `per_key_us`, which the ratios and the exit condition use. Keeping `keys` as it is and collecting a second set of samples in `by_kind` leaves those figures alone and answers the more useful question.

I also considered making the exit status depend on the slowest kind. The present rule allows 10,000 entries at most twice the time of 100, and a full scan is expected to grow with the number of entries, so that factor is probably wrong for the letter taken by itself. Choosing a fair limit needs measurements first. The condition for `ok` therefore stays on the overall figures, and the comment at the top should say that the split is for reading only. That comment should also speak of the median key, because "a key" suggests that any single kind could fail the run.

The names of the kinds have to be known in `main` for the column heads, whereas the sequences can only be looked up through `cap` inside `measure`, once a session exists. So I keep the names in a constant at namespace scope and leave `k_keys` where it is. Two parallel arrays can drift apart, so a `static_assert` compares their sizes. It cannot catch a wrong order, and a comment on `k_keys` states that the orders must match.

The kind's index is worked out before the clock starts, and both `push_back` calls come after the elapsed time is stored in `us`, so the bookkeeping stays outside the sample it belongs to. Each kind needs at least one sample, because a median of an empty vector has no meaning. This holds as long as `keys_per_round` is at least six, and I still have to check that for every call, the warm-up included.

In `main` the new table goes after the existing ratios, where `large` and `hundred` are already available. It has one row per list length and a last row dividing 10,000 entries by 100 for each kind. The heading states which two lengths are compared. Timings are not something to pin down in a test, but a run should show six columns under matching heads, and the earlier output should come first in its present form.

@@ -1,8 +1,10 @@
 // Dialog responsiveness: time from start to the first frame and per key, for
 // 10, 100, 1,000 and 10,000 entries, drawn by the real renderer into a
-// pseudo-terminal. Exits 1 when a key with 10,000 entries costs more than twice
-// one with 100 (both fill the screen) or over 2 ms, or the first frame takes
-// longer than 100 ms.
+// pseudo-terminal. A further table splits the key times by kind of key, since
+// the median over the mix hides a kind that is slow alone. Exits 1 when the
+// median key with 10,000 entries costs more than twice the one with 100 (both
+// fill the screen) or over 2 ms, or the first frame takes longer than 100 ms;
+// the split by kind is for reading only.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -96,14 +98,20 @@
   return s && s != reinterpret_cast<const char*>(-1) ? s : fallback;
 }
 
+// The kinds of key measured, as column heads.
+constexpr const char* k_key_names[] = {"Down", "PgDn", "Space", "End", "Home", "letter"};
+
 struct Figures {
   double first_frame_us;
   double per_key_us;
   std::size_t bytes_per_key;
+  std::vector<double> per_kind_us;  // a median per kind, in the order of k_key_names
 };
 
+// `keys_per_round` must be enough to type every kind of key once.
 Figures measure(const Pty& pty, std::size_t entries, int rounds, int keys_per_round) {
   std::vector<double> starts, keys;
+  std::vector<std::vector<double>> by_kind(std::size(k_key_names));
   std::size_t bytes = 0;
   for (int round = 0; round < rounds; ++round) {
     const auto content = roles(entries);
@@ -115,19 +123,27 @@
     starts.push_back(micros(Clock::now() - t0));
 
     // A mix of moves: down, page down, space (tick), end, home, a letter no label starts with (a scan of every entry).
+    // The order is that of k_key_names.
     const std::string k_keys[] = {cap("kcud1", "\033OB"), cap("knp", "\033[6~"), " ",
                                   cap("kend", "\033OF"),  cap("khome", "\033OH"), "x"};
+    static_assert(std::size(k_keys) == std::size(k_key_names));
     const std::size_t before = pty.bytes();
     for (int i = 0; i < keys_per_round; ++i) {
+      const std::size_t kind = static_cast<std::size_t>(i) % std::size(k_keys);
       const Clock::time_point k0 = Clock::now();
-      pty.type(k_keys[static_cast<std::size_t>(i) % std::size(k_keys)]);
+      pty.type(k_keys[kind]);
       state = apply(std::move(state), screen.next_key());
       screen.draw(state);
-      keys.push_back(micros(Clock::now() - k0));
+      const double us = micros(Clock::now() - k0);
+      keys.push_back(us);
+      by_kind[kind].push_back(us);
     }
     bytes += pty.bytes() - before;
   }
-  return {median(starts), median(keys), bytes / static_cast<std::size_t>(rounds * keys_per_round)};
+  std::vector<double> per_kind;
+  for (const std::vector<double>& samples : by_kind) per_kind.push_back(median(samples));
+  return {median(starts), median(keys), bytes / static_cast<std::size_t>(rounds * keys_per_round),
+          std::move(per_kind)};
 }
 
 }  // namespace
@@ -152,6 +168,18 @@
   // 100 entries already fill the list, so this ratio isolates the cost of the list's length.
   std::printf("ratio 10000/100 entries: first frame %.2f, per key %.2f\n",
               large.first_frame_us / hundred.first_frame_us, large.per_key_us / hundred.per_key_us);
+  std::printf("median us per key by kind (ratio: 10000/100 entries)\n%8s", "entries");
+  for (const char* name : k_key_names) std::printf(" %8s", name);
+  std::printf("\n");
+  for (const auto& [n, f] : rows) {
+    std::printf("%8zu", n);
+    for (double us : f.per_kind_us) std::printf(" %8.1f", us);
+    std::printf("\n");
+  }
+  std::printf("%8s", "ratio");
+  for (std::size_t k = 0; k < std::size(k_key_names); ++k)
+    std::printf(" %8.2f", large.per_kind_us[k] / hundred.per_kind_us[k]);
+  std::printf("\n");
   const bool ok = large.per_key_us <= 2 * hundred.per_key_us && large.per_key_us <= 2000 &&
                   large.first_frame_us <= 100000;
   if (!ok)
